The pattern fill tests only run with the brush origin a new DC starts with. `SetBrushOrgEx` promises to move where a pattern brush's tiles begin, but neither the checkerboard fills nor the pattern brush shape test calls it. A fill that ignored the origin, or shifted the tiles the wrong way, would still pass these tests.

Please cover pattern fills with a moved brush origin, for both `PatBlt` and shapes. Include origins that swap the checkerboard, one that leaves it alone and one off the bitmap. The existing cases should keep running on the untouched default.

The checkerboard test compares each pixel with a value worked out from `(x + y) % 2`, where both coordinates count from the bitmap's top-left. That is right only while the brush origin is at (0, 0), and a `PatternFillCase` holds just a width, a height and a fill rectangle, so no case can say otherwise. The shape test at the end is in the same position: its picture assumes tiles that start at the canvas corner. The GDI interface, however, says a pattern brush puts its tile's top-left at the brush origin, and that this is only by default the top-left of the device.

The smallest way to cover this in the checkerboard test is to give `PatternFillCase` an `origin` member that defaults to (0, 0). The present entries in the list then stay valid as they are written, and a new entry only adds a fourth value. A separate parameterised test would need its own copy of the random colours, the `PatBlt` call and the comparison loop, all for two extra subtractions in the expected value.

I do not want the existing cases to call `SetBrushOrgEx` with (0, 0). They currently show that a new DC has the right default, and setting the origin explicitly would hide a wrong default. The test therefore calls it only when the case's origin differs from `POINT{}`. The call comes before the brush is selected, because in Windows a new origin has traditionally applied to brushes selected after it. That order is correct under either reading, so the test does not depend on a detail it is not meant to check.

The expected colour becomes black where `(x - origin.x + y - origin.y) % 2 == 0`. For an 8 x 8 fill with origin (1, 0), the present expression would call pixel (0, 0) black, because its sum is 0. The new one gives -1, and `-1 % 2` is -1 in C++, which is not 0, so the pixel has to keep its colour. Pixel (1, 0) gives 0 and must turn black. Since the comparison is only against zero, the negative remainder needs no special handling.

Three new cases seem enough. Origin (1, 0) has an odd sum and swaps the two colours, so a fill that ignores the origin fails. Origin (3, 5) has an even sum and must leave the colours where they are. Origin (-3, -2) lies above and to the left of the bitmap and has an odd sum, so it also checks that a negative origin is accepted and swaps the colours.

A checkerboard has one blind spot: moving it by one pixel to the left looks the same as moving it by one to the right. A fill that added the origin instead of subtracting it would pass all three cases. That calls for a tile without such symmetry, so I add a shape test whose 8 x 8 pattern has a single red pixel at (0, 0). With the origin at (3, 2), a 12 x 11 canvas must show red at (3, 2), (11, 2), (3, 10) and (11, 10). If the shift went the other way, the only red pixel on the canvas would be (5, 6).

This test draws with `Rectangle` and the null pen, as the shape test before it does, so the box has to be 13 x 12 to fill the whole canvas. It also reads the previous origin that `SetBrushOrgEx` hands back. That must be (0, 0) on a new DC, and starting the variable at (-1, -1) means a call that never writes it is noticed.

Two comments need to follow. The one above the checkerboard test says that evenness is counted in the bitmap, and the overview says that the expected pixel comes from its coordinates and its old colour. Both have to mention the brush origin. The code under test should need no change, since the behaviour these cases expect is the one the interface already documents.

@@ -21,7 +21,8 @@
 // beforehand. Table cases go through ShapePixelsTest, which takes pen and brush from the case,
 // runs its draw function and compares the whole picture. The round-rect tests read edges through
 // Row and Column and hold opposite sides against each other. The checkerboard test instead works
-// out each expected pixel from its coordinates and the colour it had before the fill.
+// out each expected pixel from its coordinates, the brush origin and the colour it had before the
+// fill.
 enum class PenKind { Black, Null };
 enum class BrushKind { Red, Hollow };
 
@@ -288,12 +289,14 @@
     int width;
     int height;
     RECT fill;
+    // Where the brush's tiles start, in bitmap coordinates; (0, 0) leaves the DC's own default.
+    POINT origin{};
 };
 
 class CheckerboardFillTest : public ::testing::TestWithParam<PatternFillCase> {};
 
-// Darkening with the balloon's shadow pattern: every pixel with x + y even (in the
-// bitmap) becomes black, every odd one keeps its colour, wherever the fill lies.
+// Darkening with the balloon's shadow pattern: every pixel with x + y even (counted from the
+// brush origin) becomes black, every odd one keeps its colour, wherever the fill lies.
 TEST_P(CheckerboardFillTest, BlackensEvenPixelsAndKeepsOddOnes)
 {
     const PatternFillCase& fill = GetParam();
@@ -314,6 +317,12 @@
     // before the fill.
     const Bitmap before = canvas.Pixels();
     HBRUSH brush = CreatePatternBrush(pattern.Handle());
+    // Set before the brush is selected, and only by the cases that move it, so that the others
+    // still check the origin a new DC starts with.
+    if (fill.origin != POINT{}) {
+        POINT previous;
+        ASSERT_TRUE(SetBrushOrgEx(canvas.Dc(), fill.origin.x, fill.origin.y, &previous));
+    }
     HBRUSH old = SelectObject(canvas.Dc(), brush);
     const RECT& r = fill.fill;
     // The raster operation has to act as an AND of pattern and bitmap: black (0) gives 0, white
@@ -327,7 +336,8 @@
     for (int y = 0; y < fill.height; ++y) {
         for (int x = 0; x < fill.width; ++x) {
             const bool covered = PtInRect(&r, POINT{x, y});
-            const Pixel want = covered && (x + y) % 2 == 0 ? 0 : before.At(x, y);
+            const bool even = (x - fill.origin.x + y - fill.origin.y) % 2 == 0;
+            const Pixel want = covered && even ? 0 : before.At(x, y);
             ASSERT_EQ(canvas.Pixels().At(x, y), want) << "at (" << x << ", " << y << ")";
         }
     }
@@ -341,7 +351,12 @@
                                            PatternFillCase{7, 5, {0, 0, 7, 5}}, PatternFillCase{13, 9, {3, 5, 11, 9}},
                                            PatternFillCase{200, 80, {0, 0, 200, 80}},
                                            PatternFillCase{21, 17, {-4, -3, 9, 30}},
-                                           PatternFillCase{16, 16, {9, 1, 10, 15}}));
+                                           PatternFillCase{16, 16, {9, 1, 10, 15}},
+                                           // Moved brush origins: an odd sum swaps black and white,
+                                           // an even one does not, and the last lies off the bitmap.
+                                           PatternFillCase{8, 8, {0, 0, 8, 8}, {1, 0}},
+                                           PatternFillCase{13, 9, {3, 5, 11, 9}, {3, 5}},
+                                           PatternFillCase{16, 16, {9, 1, 10, 15}, {-3, -2}}));
 
 TEST(PatternBrushTest, ShapesTileThePatternFromTheBitmapsTopLeft)
 {
@@ -356,5 +371,24 @@
     EXPECT_EQ(canvas.Picture(Legend), Rows({"......", ".o.o..", "..o.o.", ".o.o..", "......"}));
 }
 
+TEST(PatternBrushTest, BrushOriginMovesTheTilesRightAndDown)
+{
+    // One red pixel in the whole tile: unlike a checkerboard, it shows which way the tiles moved.
+    Canvas pattern(8, 8);
+    SetPixel(pattern.Dc(), 0, 0, Red);
+    Canvas canvas(12, 11);
+    POINT previous{-1, -1};
+    ASSERT_TRUE(SetBrushOrgEx(canvas.Dc(), 3, 2, &previous));
+    EXPECT_EQ(previous, (POINT{0, 0}));
+    Tools tools(canvas.Dc(), GetStockPen(NULL_PEN), CreatePatternBrush(pattern.Handle()));
+    // One larger than the canvas each way, as the null pen's figure is one smaller than its box.
+    Rectangle(canvas.Dc(), 0, 0, 13, 12);
+    // Tiles start at (3, 2) and every 8 pixels from there. Moved left and up instead, the only red
+    // pixel would be (5, 6).
+    EXPECT_EQ(canvas.Picture(Legend),
+              Rows({"............", "............", "...o.......o", "............", "............", "............",
+                    "............", "............", "............", "............", "...o.......o"}));
+}
+
 } // namespace
 } // namespace velmora::test
